Scrolling the address list is cheap only if the list holds just the rows in view. Once the list has moved, the scroll test looks at one front row and otherwise only at the scroll position. A list that built too many rows, or kept old ones, would still pass. The test should catch both after scrolling, and should really push against the top of the list.

The hot path here is the rebuild that follows each scroll movement of CAddressListGump. Its cost depends on the number of rows that it creates and on whether the rows of the previous position go away. After the step down, the present lines check that scrollPosition equals kMessageRowHeight and that the front row is entry 1. After the drag they check only that the position is a whole number of rows, and after the wheel and button only that it is not negative. A rebuild that created a row for each of the entries below the front one would satisfy all of this, and so would one that left stale rows linked.

The last check has a second weakness. Its comment says that wheel and button are used near the top, but the list has just been dragged to position 2 of a range of 3. Suppose that scrollMaximum were 792: two thirds of it is 528, which settles on 522 with 18-pixel rows. One row up by the wheel and one by the button probably give 486, so EXPECT_GE against 0 cannot fail whether or not the position is clamped. The new lines first drag to position 0 of 3, confirm that the list is at 0, and then apply the wheel and the button. Without clamping, two upward steps from there would give -36, and the check for exactly 0 would fail.

For the rows I want one helper in the fixture, because the same statement has to hold after each kind of movement. It derives the number of rows in view from the height of inner and demands exactly that many entries in rows. It then expects consecutive entry indexes starting at scrollPosition divided by the row height. At position 18 that means entries 1, 2, 3 and so on, where the present lines look at entry 1 alone. A time measurement would be the other way to guard the cost, but it would depend on the machine, whereas a row count gives the same answer everywhere.

Comparing the vector alone is not enough, since a rebuild could clear rows and leave the old gumps linked under the list. The helper therefore also walks the children from firstChild through next and counts those that are CAddressRowGump. The scroll bar is a different class, so it does not disturb the count. Any surplus row fails the test even when rows itself looks right.

The consecutive indexes rely on a book without kind-flagged entries, because those are shown ahead of the others; the helper's comment says so. I also check that the drag moves the list beyond one row, so that the checks after it cannot pass on a list that has stayed near the top. I leave the exact last position out, because these lines do not settle which entry stands last when scrollPosition equals scrollMaximum. The drag to two thirds should leave enough entries below it to fill the view. Only test code changes, so the behaviour of the list stays as it is.

@@ -167,6 +167,20 @@
       return;
     }
     ADD_FAILURE() << "no row for entry " << entry;
+  }
+  // Scrolling is cheap only while the list holds the rows in view and no others. The entries are
+  // expected in the store's order, which holds for a book without kind-flagged entries.
+  static void ExpectOnlyRowsInView(const CAddressListGump* list, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t inView = size_t((list->inner.bottom - list->inner.top) / kMessageRowHeight);
+    ASSERT_EQ(list->rows.size(), inView);
+    const int32_t first = list->scrollPosition / kMessageRowHeight;
+    for (size_t i = 0; i < inView; ++i) EXPECT_EQ(list->rows[i]->entryIndex, first + int32_t(i));
+    // A row of an earlier position that stayed linked is missing from `rows` but still a child.
+    size_t linked = 0;
+    for (const CGump* child = list->firstChild; child; child = child->next)
+      if (dynamic_cast<const CAddressRowGump*>(child) != nullptr) ++linked;
+    EXPECT_EQ(linked, inView);
   }
   // Puts text in as if it had been typed. Clearing clearOnFirstEdit marks the field as no longer
   // holding a placeholder; a subject field left with the flag and its placeholder goes out as an
@@ -386,14 +400,22 @@
   list->HandleScrollBarButton(1, list->scrollBar);
   EXPECT_EQ(list->scrollPosition, kMessageRowHeight);
   EXPECT_EQ(list->rows.front()->entryIndex, 1);
+  ExpectOnlyRowsInView(list, "one step down");
   // A drag can ask for a position between two rows, and the list has to settle on a whole row.
   list->HandleScrollBarMove(2, 3, list->scrollBar);
   EXPECT_EQ(list->scrollPosition % kMessageRowHeight, 0);
-  // Wheel and button are used together near the top, where a step too far would take the position
+  EXPECT_GT(list->scrollPosition, kMessageRowHeight);
+  ExpectOnlyRowsInView(list, "dragged");
+  list->HandleMouseWheel(0, 0, 1);
+  ExpectOnlyRowsInView(list, "wheel after the drag");
+  // Wheel and button are used together at the top, where a step too far would take the position
   // below zero.
+  list->HandleScrollBarMove(0, 3, list->scrollBar);
+  EXPECT_EQ(list->scrollPosition, 0);
   list->HandleMouseWheel(0, 0, 1);
   list->HandleScrollBarButton(0, list->scrollBar);
-  EXPECT_GE(list->scrollPosition, 0);
+  EXPECT_EQ(list->scrollPosition, 0);
+  ExpectOnlyRowsInView(list, "at the top");
 }
 
 // ---- the mail texts ------------------------------------------------------------------
